When one of the Latin-1 tests fails, its output often does not say what went wrong. A field that wrongly reports a character without a byte is shown only as true instead of false. In the round trip of all 256 bytes, the wrong byte has to be searched for. A failure in the table of characters beyond U+00FF does not say which case it belongs to. And if the UTF-8 decoder ever stopped advancing, the test would never finish. Failures should name the character, the offset or the case, and a stuck decoder should fail the test. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them fail in a way that hides the cause. The clearest example is `EXPECT_FALSE(from_wide.character_without_byte())`. The call returns a `std::optional<char32_t>`, and the assertion looks only at whether it holds a value. A failure therefore reports true where false was expected, although the field knows exactly which character it had no byte for. The same holds for `from_utf8` and for the text that is not valid UTF-8.

The round trip has a related problem. `EXPECT_EQ(from_wide.bytes(), bytes)` compares two strings of 256 bytes, and on failure gtest prints both of them. Most of that output is escapes, and the reader has to find the position that differs. Since `every_byte()` puts each byte at the offset equal to its value, that offset is the most useful fact about the failure, so the message should state it.

In the loop over `cases`, every row runs through the same four assertions, so the line number does not identify the row. The expected bytes do not always help either: the row for U+0100 and the row for U+1F3CC both expect a single `?`. If `wide.bytes()` came back empty for one of them, the report would read the same for both.

The last weakness concerns termination. The `for` in `typed_utf8` has no step and relies on `next_character` to move `at`. The header promises that `at` moves past the character, but this is a test of that very behaviour. If a regression left `at` where it was, the loop would type the same character again and again, and the field would grow until something outside the test killed it. A test should report such a defect, not hang on it.

For the messages I keep the present assertions and stream extra text into them. I could replace them with predicates that return `AssertionResult`, but then each predicate would have to repeat the comparison, and a slip there could weaken a check. With streaming, the condition stays exactly what it is, and the text is built only when an assertion fails. Passing runs do no additional work for it.

Three small helpers provide the text. `hex_code` formats a number with a prefix and a minimum width, so a character reads as U+0152 and a byte as 0xE9. The width is only a minimum, which means U+1F3CC keeps its five digits. `without_byte` turns the field's optional into a phrase and says "none" when it is empty. That case matters in the table, where the failure may be precisely that no character was reported. `first_difference` walks both strings while they agree and then names the offset and the two bytes. The byte goes through `unsigned char` first, because a plain `char` above 0x7F may be negative and would print as a huge number.

Suppose the wide route turned 0xE9 into a question mark. Today the two strings are printed and `EXPECT_FALSE` adds only that its value was true. With the helpers, the first failure also says "first difference at offset 233: got 0x3F, want 0xE9". If the field had recorded, say, U+FFE9 from a sign-extended character, the second failure would say "character without a byte: U+FFE9". The two messages together point at the conversion straight away.

Strings of different length need care, since one may simply be a prefix of the other. The walk in `first_difference` stops at the shorter length, and the side that has run out is described as "the end" and is not indexed. For the text `caf\xE9 \xC3`, a result that lost its final byte gives offset 5, with "the end" on one side and 0xC3 on the other. The zero byte at the start of `every_byte()` is harmless, because the helper takes `std::string_view` and the strings convert with their full length.

For the table I put a `SCOPED_TRACE` at the top of the loop body, built from `c.first`. That value differs in each row, so it already identifies the case, and a separate name column would only be one more thing to keep in step. The trace gives the expected character, while the message on the two `character_without_byte()` checks gives the reported one. The comparisons of the bytes in the loop need nothing more than the trace, because those strings are short.

In `typed_utf8` I remember the offset before each call and compare it afterwards. If `at` has not grown, `ADD_FAILURE` names the offset and the loop ends. I test for `<=` and not for equality, since a position that moves backwards could loop as well. The function returns a value, so a fatal assertion does not fit there, whereas a non-fatal failure followed by `break` does. The caller then still compares the truncated field, which adds a second, consistent message. With a working decoder the position grows on every call, so the characters typed are the same as today.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "dialogs/edit_text.hpp"
 #include "dialogs/program_text.hpp"
@@ -18,6 +23,31 @@
     std::string bytes;
     for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
     return bytes;
+}
+
+// The code of a character or a byte in hexadecimal, for the messages of failed checks.
+std::string hex_code(const char* prefix, int digits, unsigned long code) {
+    std::ostringstream out;
+    out << prefix << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << code;
+    return out.str();
+}
+
+// Names the character a field reports; a failed EXPECT_FALSE says only that there was one.
+std::string without_byte(const EditText& field) {
+    const std::optional<char32_t> c = field.character_without_byte();
+    return "character without a byte: " + (c ? hex_code("U+", 4, *c) : std::string("none"));
+}
+
+// Where two texts part: in 256 printed bytes the one that differs is hard to find.
+std::string first_difference(std::string_view got, std::string_view want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto byte_at = [at](std::string_view text) {
+        return at < text.size() ? hex_code("0x", 2, static_cast<unsigned char>(text[at]))
+                                : std::string("the end");
+    };
+    return "first difference at offset " + std::to_string(at) + ": got " + byte_at(got) +
+           ", want " + byte_at(want);
 }
 
 TEST(Latin1, EveryByteIsTheCharacterOfItsCode) {
@@ -39,8 +69,16 @@
 EditText typed_utf8(std::string_view text) {
     EditText field;
     // The loop has no step of its own: next_character moves the position past the bytes it has
-    // decoded, one or several.
-    for (std::size_t at = 0; at < text.size();) field.type(next_character(text, at));
+    // decoded, one or several. Should it ever stand still, the test fails instead of typing the
+    // same character without end.
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t before = at;
+        field.type(next_character(text, at));
+        if (at <= before) {
+            ADD_FAILURE() << "next_character did not move past offset " << before;
+            break;
+        }
+    }
     return field;
 }
 
@@ -48,11 +86,11 @@
 TEST(Latin1, EveryByteComesBackUnchangedFromWideCharactersAndFromUtf8) {
     const std::string bytes = every_byte();
     const EditText from_wide = typed_wide(latin1_to_wide(bytes));
-    EXPECT_EQ(from_wide.bytes(), bytes);
-    EXPECT_FALSE(from_wide.character_without_byte());
+    EXPECT_EQ(from_wide.bytes(), bytes) << first_difference(from_wide.bytes(), bytes);
+    EXPECT_FALSE(from_wide.character_without_byte()) << without_byte(from_wide);
     const EditText from_utf8 = typed_utf8(latin1_to_utf8(bytes));
-    EXPECT_EQ(from_utf8.bytes(), bytes);
-    EXPECT_FALSE(from_utf8.character_without_byte());
+    EXPECT_EQ(from_utf8.bytes(), bytes) << first_difference(from_utf8.bytes(), bytes);
+    EXPECT_FALSE(from_utf8.character_without_byte()) << without_byte(from_utf8);
 }
 
 TEST(Latin1, ACharacterBeyondU00FFHasNoByteAndTheFirstIsNamed) {
@@ -71,12 +109,14 @@
         {std::wstring(1, static_cast<wchar_t>(0x1F3CC)), "\xF0\x9F\x8F\x8C", "?", U'\U0001F3CC'},
     };
     for (const auto& c : cases) {
+        // The expected character differs in each case and so tells which one failed.
+        SCOPED_TRACE("case whose first character without a byte is " + hex_code("U+", 4, c.first));
         const EditText wide = typed_wide(c.wide);
         EXPECT_EQ(wide.bytes(), c.bytes);
-        EXPECT_EQ(wide.character_without_byte(), c.first);
+        EXPECT_EQ(wide.character_without_byte(), c.first) << without_byte(wide);
         const EditText utf8 = typed_utf8(c.utf8);
         EXPECT_EQ(utf8.bytes(), c.bytes);
-        EXPECT_EQ(utf8.character_without_byte(), c.first);
+        EXPECT_EQ(utf8.character_without_byte(), c.first) << without_byte(utf8);
     }
 }
 
@@ -85,8 +125,8 @@
     // but the text ends. Each is then taken alone as the character of its own code, so the bytes
     // come back unchanged.
     const EditText text = typed_utf8("caf\xE9 \xC3");
-    EXPECT_EQ(text.bytes(), "caf\xE9 \xC3");
-    EXPECT_FALSE(text.character_without_byte());
+    EXPECT_EQ(text.bytes(), "caf\xE9 \xC3") << first_difference(text.bytes(), "caf\xE9 \xC3");
+    EXPECT_FALSE(text.character_without_byte()) << without_byte(text);
 }
 
 }  // namespace
